The sounds made of several hits play like a machine. In the island-won, end-of-round, end-of-match and achievement fanfares, the notes of each run start on an exact time grid, mostly at fixed or nearly fixed loudness. The two snaps of a breaking bridge are just as regular. Please make these hits sound hand-played, with small irregularities in timing and force, and with harder plucks also brighter. Each run must keep its note order and start on time. Clip lengths must not change, and the same seed must still give the same sound.

The fanfares are built by loops that compute each note's start time as a constant multiplied by the loop index. The island-won run uses 0.07 s per note, the score fanfare 0.16 s, the rolling run of plucks 0.11 s, the closing strum 0.018 s and the achievement run 0.06 s. No loop adds any deviation to those times. Evenness that exact is a giveaway of a sequencer, and it is most obvious in sounds that imitate marimbas and strings.

Loudness is almost as rigid. WinningStoneSound adds 0.03f * rng.Signed() to its gain, and ScoreSound adds 0.02f * rng.Signed() to the chime only, while the marimba under it stays at 0.45f. The plucks in EndGameSound all use 0.45f or 0.4f, and the achievement notes all use 0.35f. The breaking bridge has the same fault in a smaller form, because its two snaps sit at 0.035 and 0.07 s, equally spaced after the burst at zero. Splintering wood would not keep time like that.

The file already has a precedent for the cure. The shimmer at the end of AchievementSound adds 0.03 * rng.Signed() to each glint's time, so randomness from the passed generator is an accepted tool here. I could repeat that expression in every loop, but then each loop would need its own rule for the first note, and timing and gain would be drawn in slightly different ways. I prefer one small description of a run, holding its start, step, largest slip and largest change of force, together with one function that turns an index into an actual hit.

That function, StrikeAt, returns a time and a force. The force is a factor around 1 that multiplies the written gain, so the balance chosen for each sound stays readable in the Mix calls. One force also serves several layers of the same hit. In the score fanfare the chime and the marimba an octave below it are one strike, so they have to share both the time and the force. Separate draws would smear the attack and let the two layers drift apart in level.

The first hit of a run needs special care. A negative slip on a run that starts at zero would ask Mix for a time before the buffer begins, and I do not want to depend on how Mix treats that. A positive slip would delay the response to a player's action. I therefore keep index 0 exactly at the start of the phrase and vary only its force. This also helps the closing chord, since the pads and the bass enter at chordAt and the first string should land with them.

The slips must not reorder notes. Two neighbouring notes can approach each other by at most twice the slip, so a slip below half a step is enough. The strum is the tightest case, with a step of 0.018 s and a slip of 0.004 s, which leaves at least 0.010 s between strings. The bridge snaps have a step of 0.035 s and a slip of 0.008 s, so the first lies between 0.027 and 0.043 s and the second between 0.062 and 0.078 s.

The island-won arpeggio has a written crescendo, with gains of 0.55, 0.61, 0.67, 0.73 and 0.79. A generous change of force could make a later note quieter than the one before it and spoil the rise. The closest pair in relative terms is the last one, so I limit the variation there to 0.035. The fourth note then reaches at most about 0.756, and the fifth is at least about 0.762. The other fanfares have flat gains and can take more, from 0.08 to 0.15.

Take the third island-won note, index 2, as an example. Today it always starts at 0.14 s, and a draw of 0.5 gives it a gain of 0.67 + 0.015, which is 0.685. With the new rule it uses two draws. If they are 0.5 for timing and -0.5 for force, the note starts at 0.144 s with a force of 0.9825, so its gain is about 0.658. The pitch and the pan are the same in both cases.

The second score note, index 1, shows the layered case. Today it starts at 0.16 s, and a draw of -0.5 gives the chime 0.54 while the marimba stays at 0.45. With new draws of -0.5 and 0.5, both layers start at 0.154 s with a force of 1.04, so the chime gets 0.572 and the marimba 0.468. The chime's duration is written as 1.9 minus the start time, and it has to use the slipped time. It becomes 1.746 s instead of 1.74 s, and the chime still ends at 1.9 s in a 2.0 s buffer. The achievement notes need the same treatment with their 1.5 s limit.

The small chime in WinningStoneSound is written at 0.32 s, which is 0.04 s after the last marimba note at 0.28 s. If it stayed there while that note moved, the gap would vary for no musical reason. I let it follow the last note at the same 0.04 s distance. It then starts at 0.328 s at the latest, and with its length of 0.85 s it is over by 1.178 s, inside the 1.2 s buffer.

Plucked strings deserve one more step. On a real string a harder pluck is not just louder, it also has more high partials, and Pluck already takes a brightness argument. I scale the written brightness by the square of the force, so tone reacts somewhat more strongly than level. For the run of plucks the written 0.5 moves between about 0.387 and 0.627, and for the chord 0.45 moves between about 0.365 and 0.545. The header documents brightness as 0..1, so I also cap the result at 1. It still has to be checked by ear that Pluck stays in tune over these ranges.

The last string of the closing chord starts at 1.004 s today and lasts 2.5 s, so it already runs 0.004 s past the 3.5 s buffer. The slip can raise that overrun to 0.008 s. This is not a new situation for Mix, and it falls inside the final 0.6 s fade. The last note of the run comes at 0.67 s at the latest, well before the chord at 0.95 s. None of the buffer lengths, reverb settings or fade times has to change.

The sounds stay deterministic, because every deviation comes from the Rng that the caller passes in. More values are drawn than before, however. The achievement run takes three per note instead of one, so the shimmer after it gets different positions even though its own rule stays the same. The noise of the bridge snaps also differs. SoundBank passes a generator to each of these functions, and it probably seeds it per clip. If one generator is shared by several clips, those built later would change as well, and that is worth checking.

A test should build each of the five sounds twice from equal seeds and compare the samples, and it should check that the frame counts still match 1.2, 0.8, 2.0, 3.5 and 1.5 s. Over many seeds it should also confirm that the samples are finite and that the peak stays at about -3 dBFS, the level that Finish promises. Exact sample values from today's sounds should not be pinned, since changing them is the purpose of this work. Signatures and header descriptions remain valid, so callers need no adjustment.

@@ -1,11 +1,47 @@
 // Builds the one-shot sounds from plucks, bars, chimes and shaped noise.
 #include "sound/Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelumo::synth {
 
 namespace {
+
+// A run of hits on an even grid, with the small freedoms a player's hands would take.
+struct Phrase {
+    // Time of the first hit, in seconds.
+    double start;
+    // Time from each hit to the next, in seconds.
+    double step;
+    // Largest timing slip either way, in seconds; under half a step, so hits stay in order.
+    double slip;
+    // Largest change of force either way, as a fraction of the written gain.
+    float sway;
+};
+
+// How one hit of a phrase is played.
+struct Strike {
+    // When the hit sounds, in seconds.
+    double at;
+    // Factor on the written gain, around 1.
+    float force;
+};
+
+// Plays one hit of a phrase. The first keeps its exact time, so that the sound answers at
+// once and never begins before its buffer does.
+Strike StrikeAt(const Phrase& phrase, size_t index, Rng& rng) {
+    const double slip = phrase.slip * rng.Signed();
+    const float force = 1.0f + phrase.sway * rng.Signed();
+    const double grid = phrase.start + phrase.step * static_cast<double>(index);
+    return {index == 0 ? grid : grid + slip, force};
+}
+
+// Brightness of a plucked string: a harder pluck is a brighter one too, up to the limit of 1.
+float PluckBrightness(float written, float force) {
+    return std::min(1.0f, written * force * force);
+}
 
 // Finishes a one-shot: no offset, soft edges, peak at about -3 dBFS.
 Stereo Finish(Stereo s, double fadeOut) {
@@ -20,12 +56,18 @@
 Stereo WinningStoneSound(Rng& rng) {
     Stereo s = Stereo::Silent(1.2, false);
     const std::array<double, 5> notes = {72, 76, 79, 84, 88};
+    // The sway is small enough that every note stays louder than the one before it.
+    const Phrase rise = {0.0, 0.07, 0.008, 0.035f};
+    double last = rise.start;
     for (size_t i = 0; i < notes.size(); ++i) {
+        const Strike hit = StrikeAt(rise, i, rng);
         const float pan = -0.4f + 0.2f * static_cast<float>(i);
-        const float gain = 0.55f + 0.06f * static_cast<float>(i) + 0.03f * rng.Signed();
-        Mix(s, Marimba(NoteHz(notes[i]), 0.9, 0.22), 0.07 * static_cast<double>(i), gain, pan);
-    }
-    Mix(s, Chime(NoteHz(96), 0.85, 0.3), 0.32, 0.22f, 0.3f);
+        const float gain = (0.55f + 0.06f * static_cast<float>(i)) * hit.force;
+        Mix(s, Marimba(NoteHz(notes[i]), 0.9, 0.22), hit.at, gain, pan);
+        last = hit.at;
+    }
+    // The chime answers the last note, wherever that one landed.
+    Mix(s, Chime(NoteHz(96), 0.85, 0.3), last + 0.04, 0.22f, 0.3f);
     Reverb(s, 0.25f, 0.78f, 0.3f);
     return Finish(s, 0.25);
 }
@@ -34,8 +76,14 @@
     Stereo s = Stereo::Silent(0.8, false);
     // The crack: a sharp splintering burst, then two smaller snaps.
     Mix(s, NoiseSweep(0.12, 0.002, 0.025, 2600.0, 1400.0, 0.9, rng), 0.0, 0.9f, -0.1f);
-    Mix(s, NoiseSweep(0.05, 0.001, 0.01, 3400.0, 2600.0, 1.5, rng), 0.035, 0.45f, 0.3f);
-    Mix(s, NoiseSweep(0.05, 0.001, 0.008, 1900.0, 1500.0, 1.5, rng), 0.07, 0.35f, -0.35f);
+    // Wood does not split in time, so the snaps follow the burst unevenly.
+    const Phrase cracks = {0.0, 0.035, 0.008, 0.2f};
+    const Strike snap1 = StrikeAt(cracks, 1, rng);
+    const Strike snap2 = StrikeAt(cracks, 2, rng);
+    Mix(s, NoiseSweep(0.05, 0.001, 0.01, 3400.0, 2600.0, 1.5, rng), snap1.at,
+        0.45f * snap1.force, 0.3f);
+    Mix(s, NoiseSweep(0.05, 0.001, 0.008, 1900.0, 1500.0, 1.5, rng), snap2.at,
+        0.35f * snap2.force, -0.35f);
     Mix(s, Knock(310.0, 0.15, rng), 0.0, 0.5f, 0.0f);
     // The fall: a low thud dropping away, with a muffled body.
     Mix(s, Thud(150.0, 48.0, 0.65, 0.16), 0.06, 1.0f, 0.0f);
@@ -74,11 +122,13 @@
 Stereo ScoreSound(Rng& rng) {
     Stereo s = Stereo::Silent(2.0, false);
     const std::array<double, 3> notes = {79, 84, 88};
+    const Phrase fanfare = {0.0, 0.16, 0.012, 0.08f};
     for (size_t i = 0; i < notes.size(); ++i) {
-        const double at = 0.16 * static_cast<double>(i);
+        // Chime and marimba are one strike, so they share its time and force.
+        const Strike hit = StrikeAt(fanfare, i, rng);
         const float pan = -0.3f + 0.3f * static_cast<float>(i);
-        Mix(s, Chime(NoteHz(notes[i]), 1.9 - at, 0.55), at, 0.55f + 0.02f * rng.Signed(), pan);
-        Mix(s, Marimba(NoteHz(notes[i] - 12.0), 1.0, 0.25), at, 0.45f, pan);
+        Mix(s, Chime(NoteHz(notes[i]), 1.9 - hit.at, 0.55), hit.at, 0.55f * hit.force, pan);
+        Mix(s, Marimba(NoteHz(notes[i] - 12.0), 1.0, 0.25), hit.at, 0.45f * hit.force, pan);
     }
     Reverb(s, 0.3f, 0.8f, 0.3f);
     return Finish(s, 0.4);
@@ -88,18 +138,23 @@
     Stereo s = Stereo::Silent(3.5, false);
     // A rolling run of plucks up the major chord.
     const std::array<double, 7> run = {60, 64, 67, 72, 76, 79, 84};
+    const Phrase roll = {0.0, 0.11, 0.010, 0.12f};
     for (size_t i = 0; i < run.size(); ++i) {
-        const double at = 0.11 * static_cast<double>(i);
+        const Strike hit = StrikeAt(roll, i, rng);
         const float pan = -0.5f + static_cast<float>(i) / 6.0f;
-        Mix(s, Pluck(NoteHz(run[i]), 1.4, 0.5f, rng), at, 0.45f, pan);
+        const float brightness = PluckBrightness(0.5f, hit.force);
+        Mix(s, Pluck(NoteHz(run[i]), 1.4, brightness, rng), hit.at, 0.45f * hit.force, pan);
     }
     // The closing chord: strummed, warmed by a pad and a bass, crowned by a chime.
     const double chordAt = 0.95;
     const std::array<double, 4> chord = {60, 64, 67, 72};
+    // The first string lands exactly with the pad and the bass.
+    const Phrase strum = {chordAt, 0.018, 0.004, 0.1f};
     for (size_t i = 0; i < chord.size(); ++i) {
-        const double at = chordAt + 0.018 * static_cast<double>(i);
+        const Strike hit = StrikeAt(strum, i, rng);
         const float pan = -0.3f + 0.2f * static_cast<float>(i);
-        Mix(s, Pluck(NoteHz(chord[i]), 2.5, 0.45f, rng), at, 0.4f, pan);
+        const float brightness = PluckBrightness(0.45f, hit.force);
+        Mix(s, Pluck(NoteHz(chord[i]), 2.5, brightness, rng), hit.at, 0.4f * hit.force, pan);
         Mix(s, Pad(NoteHz(chord[i]), 2.5, 0.25, 1.5, rng), chordAt, 0.12f, -pan);
     }
     Mix(s, Bass(NoteHz(36), 2.5), chordAt, 0.6f, 0.0f);
@@ -131,10 +186,11 @@
 Stereo AchievementSound(Rng& rng) {
     Stereo s = Stereo::Silent(1.5, false);
     const std::array<double, 7> notes = {84, 86, 88, 91, 93, 96, 100};
+    const Phrase sparkle = {0.0, 0.06, 0.008, 0.15f};
     for (size_t i = 0; i < notes.size(); ++i) {
-        const double at = 0.06 * static_cast<double>(i);
+        const Strike hit = StrikeAt(sparkle, i, rng);
         const float pan = 0.6f * rng.Signed();
-        Mix(s, Chime(NoteHz(notes[i]), 1.5 - at, 0.4), at, 0.35f, pan);
+        Mix(s, Chime(NoteHz(notes[i]), 1.5 - hit.at, 0.4), hit.at, 0.35f * hit.force, pan);
     }
     // Shimmer: a few very high glints scattered over the tail.
     for (int i = 0; i < 6; ++i) {
